When a file cannot be written, the reason given sometimes blames a missing folder wrongly. If the system refuses to look the folder up, for instance for lack of permission, the game's author still reads "there is no folder …". If a relative path cannot be made absolute, that line may name no folder at all. In both cases the reason should say what really failed, including the system's own error.

ExplainUnwritableFile makes the path absolute, takes its parent folder and asks std::filesystem::exists about it. Every call gets the same error_code, named ignored, and nothing reads it. The overload of exists that takes an error_code returns false in two situations: the folder is missing, in which case the code ends up clear, or the lookup itself failed, in which case the code holds the system's error. The present lines answer "there is no folder" to both, so an author may go and create a folder that already exists.

Take "/locked/saves/slot1/a.sav", where the game may not search /locked. Looking up /locked/saves/slot1 fails with EACCES, and the present lines give "there is no folder /locked/saves/slot1". The new lines give "the folder /locked/saves/slot1 cannot be reached from /locked: Permission denied". The second case is "a.sav" when the current directory has been deleted. The call to absolute fails, the parent path is then empty, and today's reason is "there is no folder " with nothing after it. The new reason is "the folder the game runs in cannot be found: No such file or directory".

I keep the two errors in separate variables, because the later calls would overwrite a shared one. A helper, ExplainNoFolder, picks the text. Returning writerError for a failed lookup would be shorter, but SQFile passes an empty one, so the reason could become blank exactly where it is needed. The system's error alone is also thin, since it does not say which folder on the way is closed. The helper therefore walks up from the folder to the nearest parent that can still be looked up and names it. The walk ends at the root path at the latest, and both paths go through ShownFullPath, so they are cut and escaped as the folder name is today.

I read the error from absolute only once exists has returned false. If absolute fails but the folder can still be found, the function carries on as it does now. That way only the wording changes: a path that reaches writerError today still reaches it, which matters if a caller treats an empty answer as permission to go on. A folder that is simply missing keeps its exact text. Other lookup errors do get the new wording, including a folder name too long for the file system and a loop of symbolic links.

A test should pin the plain missing folder to its present text, and a failed lookup to the new one. Permissions are a poor basis for that test, because root may search any folder. A symbolic link that points to itself is steadier: with /tmp/t/a linked to itself, writing "/tmp/t/a/save.dat" should name /tmp/t/a as the folder, /tmp/t as the place it cannot be reached from, and the text for ELOOP. A test for the deleted current directory probably needs a child process, so that the other tests keep theirs.

@@ -61,6 +61,24 @@
 std::string LoadWhat(const std::string& name)
 {
     return "cannot load " + QuotedName(name);
+}
+
+// Why the folder a file is to be written in was not found: placing is the error of making the file's path
+// absolute, lookup the error of looking for the folder; both are clear when the folder is simply missing.
+std::string ExplainNoFolder(const std::string& given, const std::filesystem::path& folder,
+                            const std::error_code& placing, const std::error_code& lookup)
+{
+    if (placing)
+        return "the folder the game runs in cannot be found: " + ExplainSystemError(placing.value());
+    if (!lookup)
+        return "there is no folder " + ShownFullPath(given, folder.string());
+    // The nearest folder above that can still be looked up: the trouble lies in it or just below it.
+    std::filesystem::path reached = folder.parent_path();
+    std::error_code ignored;
+    while (reached != reached.root_path() && !std::filesystem::exists(reached, ignored))
+        reached = reached.parent_path();
+    return "the folder " + ShownFullPath(given, folder.string()) + " cannot be reached from " +
+           ShownFullPath(given, reached.string()) + ": " + ExplainSystemError(lookup.value());
 }
 
 } // namespace
@@ -146,12 +164,14 @@
     if (std::string tooLong = ExplainPathLength(given); !tooLong.empty())
         return tooLong;
     std::error_code ignored;
-    const std::filesystem::path where = std::filesystem::absolute(given, ignored).lexically_normal();
+    std::error_code placing;
+    std::error_code lookup;
+    const std::filesystem::path where = std::filesystem::absolute(given, placing).lexically_normal();
     const std::filesystem::path folder = where.parent_path();
     if (std::filesystem::is_directory(where, ignored))
         return ShownFullPath(given, where.string()) + " is a folder";
-    if (!std::filesystem::exists(folder, ignored))
-        return "there is no folder " + ShownFullPath(given, folder.string());
+    if (!std::filesystem::exists(folder, lookup))
+        return ExplainNoFolder(given, folder, placing, lookup);
     if (!std::filesystem::is_directory(folder, ignored))
         return ShownFullPath(given, folder.string()) + " is not a folder";
     return writerError;
